When a loaded PNG is saved again, the header is written for the bitmap: 8-bit RGB or palette. The bKGD, sBIT and hIST chunks still go out with the bytes they had in the source file. A background from a 16-bit grey picture then sits as two bytes beside a palette header that expects one. Please make saving fit these three chunks to the picture being written. Keep the background colour and the significant bits. Leave out a background or histogram that the written palette cannot express. Other readers should get consistent files.

CreateChunk has no class for bKGD, sBIT or hIST, so each of them falls through to the plain TChunk at the end of the function. The comment there says what follows: the bytes are kept and written back unchanged if the name passes WriteChunk's test. All three names end in an upper-case letter, which is what that test asks of a four-letter name, so they do reach the saved file.

That is harmless for a chunk such as tIME, whose layout depends on nothing else. These three differ, because PNG defines their layout in terms of the header and the palette. The writer produces colour type 2 at depth 8 for 24-bit bitmaps and palette indexes at the bitmap's depth otherwise. A file that arrives as grey, with an alpha channel or with 16-bit samples therefore leaves with another header, and the old bytes no longer describe it.

Take a 16-bit grey file whose bKGD holds 0x80 0x00. It is saved as an 8-bit palette picture, where bKGD must be a single index, yet two bytes go out today. A 16-bit RGB file with the samples 0x1234, 0x5678 and 0x9ABC is saved at depth 8, and its bKGD still carries the full 16-bit values. An RGBA file's sBIT has four bytes, while an RGB header calls for three.

I give each of the three names a small class of its own in the anonymous namespace and let CreateChunk choose it. The virtual Decode, Assign and SaveToStream members of TChunk are enough for the work, so no declaration outside this code has to change. A name test inside WriteChunk would be the alternative, but that function only frames bytes and has no view of what the source header said.

The background is the one that needs memory. IHDR refills its own Data on saving, and as the first chunk it does so before bKGD has its turn, so the source colour type is gone by then. TChunkBKGD therefore works out the colour in Decode and keeps it in a std::optional<TRGB>. For a palette source it looks up the PLTE bytes, for grey it spreads the sample over 0 to 255, and for RGB it reads three samples.

I keep that colour in the file's own terms, before any gamma. The bitmap's palette holds colours that have been through the gamma table, so the search for an index applies the table at save time. This also covers a grey file in which gAMA follows bKGD, because the tables do not exist yet when bKGD is decoded. For a 24-bit bitmap the kept colour is written directly as three samples with a zero high byte.

Matching against the palette depends on exact equality, so the grey level must come from the same arithmetic that builds the grey palette. I move that formula out of BitmapPalette into SpreadLevel and call it from both places. With count - 1 passed as maxValue, the expression is the same as before. A 4-bit grey background of 5 gives (1275 + 7) / 15 = 85, which is also palette entry 5, so the saved chunk is the single byte 5.

The three-sample form is what TChunkTRNS::RGBColor already reads, including the rule that depth 16 keeps the high byte and lower depths keep the low byte. I move that body into ReadRGBSamples and let RGBColor return its result. It still answers false for fewer than six bytes and leaves the colour alone in that case. In the examples above, the grey background becomes the single byte 0x80 when there is no gamma, and the RGB one becomes 0x00 0x12 0x00 0x56 0x00 0x9A.

If the program has put another bitmap in place, its palette may lack the colour altogether. I leave the chunk out then, since a nearest match would be a colour nobody chose. The search takes the first equal entry, so a palette with duplicate colours may get a different index from the one in the source, though it shows the same colour. The search also stops at the number of entries the depth can hold.

Some backgrounds yield no colour: a chunk created by a caller and never decoded, one too short for its colour type, or an index past the end of PLTE. Those keep their bytes and are written as they are today. Once a colour is known, however, Data is rebuilt on every save, so a caller that overwrites the Data of a loaded bKGD loses that value. PLTE and tRNS already refill their Data in the same way. Assign carries the colour along, because the image copies its chunks through CreateChunk followed by Assign.

Decode must not introduce a new failure. It calls CheckColorTypeAndDepth before it shifts by the bit depth, and an invalid header would probably raise the same exception from the image data chunk anyway. A missing or short PLTE raises nothing here and simply leaves no colour. The cast of item 0 to TChunkIHDR relies on the header being first, which the image class probably enforces before any chunk is decoded, since it has an error text for exactly that.

For sBIT the length alone identifies the layout, so no state is needed. One or two bytes mean grey, with or without alpha, and the grey value is repeated for red, green and blue. Four bytes lose the alpha value. Each of the three results is capped at 8, because the written samples have 8 bits. RGBA values of 5, 6, 5, 8 become 5, 6, 5, and a grey value of 12 from a 16-bit file becomes 8, 8, 8. Where the chunk stands relative to an inserted PLTE is the image class's decision, and I leave it alone.

A histogram needs one 16-bit count for every palette entry, and the saved palette is always filled up to 2, 16 or 256 entries. I considered padding the missing counts with zero, but zero says that an entry is unused, and the repeated colours of a 2-bit picture could make that false. So hIST is written only when its length fits the saved palette, and it is left out for 24-bit bitmaps, which are saved without a palette.

Tests should save and reread small files: 16-bit grey and 16-bit RGB with bKGD, the same grey file with a gAMA on either side of bKGD, and RGBA with sBIT. They should compare the chunk bytes with the values above. One more case should save a copy made with Assign, and another should save the same image twice and expect equal bytes. A hIST with 256 counts should survive an 8-bit save, while one with 200 counts should be absent.

@@ -3,7 +3,8 @@
  * CreateChunk picks the class for each name. On reading, IDAT builds the bitmap, its palette and
  * the alpha mask from the header, PLTE and a gAMA whose tables are already built. On writing,
  * IHDR, PLTE, IDAT and tRNS refill their Data from the owning image's bitmap before WriteChunk
- * frames it with length, name and CRC.
+ * frames it with length, name and CRC; bKGD, sBIT and hIST, whose layout hangs on the header and
+ * palette, are fitted to the ones being written.
  */
 #include "images/png_chunks.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <optional>
 
 #include "images/png_image.h"
 #include "images/png_pixels.h"
@@ -27,6 +29,29 @@
 
 void AppendBigEndian(std::vector<uint8_t>& out, uint32_t value) {
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(value >> shift));
+}
+
+// The level 0 .. 255 of a `value` in 0 .. `maxValue`, spread evenly with rounding: for a maxValue
+// of 3, value 1 gives (255 + 1) / 3 = 85 and value 2 gives 170.
+uint8_t SpreadLevel(int value, int maxValue) {
+  return static_cast<uint8_t>((value * 255 + maxValue / 2) / maxValue);
+}
+
+// The 16-bit big-endian sample number `index`; the caller has checked the size.
+int ReadSample(const std::vector<uint8_t>& data, size_t index) {
+  return data[2 * index] << 8 | data[2 * index + 1];
+}
+
+// Three samples as a colour, cut to 8 bits. False when the data is too short to hold them.
+bool ReadRGBSamples(const std::vector<uint8_t>& data, int bitDepth, TRGB& color) {
+  if (data.size() < 6) return false;
+  auto sample = [&](size_t i) {
+    // 0x12 0x34 gives 0x12 at depth 16 and 0x34 at lower depths.
+    const int value = ReadSample(data, i);
+    return static_cast<uint8_t>(bitDepth == 16 ? value >> 8 : value & 0xFF);
+  };
+  color = {sample(0), sample(1), sample(2)};
+  return true;
 }
 
 // gAMA values outside 0.01 .. 10 are taken as no gamma at all.
@@ -54,9 +79,7 @@
     // 16-bit grey gets 256 levels, as an 8-bit one does.
     const int count = bitDepth == 16 ? 256 : 1 << bitDepth;
     for (int i = 0; i < count; ++i) {
-      // Spreads the levels evenly over 0 to 255 with rounding: at 2 bits, count 4, i = 1 gives
-      // (255 + 1) / 3 = 85 and i = 2 gives 170.
-      uint8_t level = static_cast<uint8_t>((i * 255 + (count - 1) / 2) / (count - 1));
+      uint8_t level = SpreadLevel(i, count - 1);
       if (gamma) level = gamma[level];
       palette.push_back({level, level, level});
     }
@@ -73,6 +96,109 @@
   palette.resize(size_t{1} << BitsPerPixel(PNGBitmapFormat(colorType, bitDepth)));
   return palette;
 }
+
+// The background colour: a palette index, a grey sample or three RGB samples, by colour type.
+// Saving replaces the header, so Decode takes the colour while the header is still the file's own.
+class TChunkBKGD : public TChunk {
+ public:
+  static constexpr const char* kName = "bKGD";
+  explicit TChunkBKGD(TChunkList* owner) : TChunk(owner, kName) {}
+
+  void Decode() override {
+    const TChunkIHDR& header = static_cast<const TChunkIHDR&>(Owner->Item(0));
+    const int colorType = header.ColorType();
+    const int bitDepth = header.BitDepth();
+    CheckColorTypeAndDepth(colorType, bitDepth);
+    Color_.reset();
+    if (colorType == 3) {
+      const TChunkPLTE* plte = Owner->Find<TChunkPLTE>();
+      if (!plte || Data.empty()) return;
+      const size_t entry = size_t{3} * Data[0];
+      if (entry + 3 > plte->Data.size()) return;
+      Color_ = TRGB{plte->Data[entry], plte->Data[entry + 1], plte->Data[entry + 2]};
+    } else if (colorType == 0 || colorType == 4) {
+      if (Data.size() < 2) return;
+      // The same levels as the grey palette has, so that the colour is found there again.
+      const int value = ReadSample(Data, 0);
+      const int maxValue = bitDepth == 16 ? 255 : (1 << bitDepth) - 1;
+      const uint8_t level = SpreadLevel(bitDepth == 16 ? value >> 8 : value & maxValue, maxValue);
+      Color_ = TRGB{level, level, level};
+    } else {
+      TRGB color;
+      if (ReadRGBSamples(Data, bitDepth, color)) Color_ = color;
+    }
+  }
+
+  void Assign(const TChunk& source) override {
+    TChunk::Assign(source);
+    Color_.reset();
+    if (const auto* background = dynamic_cast<const TChunkBKGD*>(&source)) Color_ = background->Color_;
+  }
+
+  void SaveToStream(std::vector<uint8_t>& out) override {
+    // Without a colour (never decoded, or malformed) the bytes go out as they are.
+    if (Color_) {
+      const PixelImage& bitmap = Image().Bitmap();
+      if (bitmap.Format() == PixelDepth::k24Bit) {
+        Data = {0, Color_->R, 0, Color_->G, 0, Color_->B};
+      } else {
+        const int index = PaletteIndex(bitmap);
+        if (index < 0) return;  // the palette cannot express the colour
+        Data = {static_cast<uint8_t>(index)};
+      }
+    }
+    WriteChunk(out);
+  }
+
+ private:
+  // The first palette entry that shows the colour, or -1.
+  int PaletteIndex(const PixelImage& bitmap) const {
+    TRGB shown = *Color_;
+    // The bitmap's palette has been through the gamma table, the kept colour has not.
+    if (const uint8_t* gamma = GammaTableOf(*Owner)) shown = {gamma[shown.R], gamma[shown.G], gamma[shown.B]};
+    const size_t count = std::min(bitmap.Palette.size(), size_t{1} << BitsPerPixel(bitmap.Format()));
+    for (size_t i = 0; i < count; ++i)
+      if (bitmap.Palette[i] == shown) return static_cast<int>(i);
+    return -1;
+  }
+
+  std::optional<TRGB> Color_;  // as the file codes it, before gamma
+};
+
+// The significant bits of each channel. RGB and palette images, the only ones written, have three
+// values of at most 8; the length tells which layout the chunk has now.
+class TChunkSBIT : public TChunk {
+ public:
+  static constexpr const char* kName = "sBIT";
+  explicit TChunkSBIT(TChunkList* owner) : TChunk(owner, kName) {}
+
+  void SaveToStream(std::vector<uint8_t>& out) override {
+    if (Data.size() == 1 || Data.size() == 2) {
+      const uint8_t grey = Data[0];
+      Data.assign(3, grey);
+    } else if (Data.size() == 4) {
+      Data.resize(3);  // no alpha channel is written
+    }
+    if (Data.size() == 3) {
+      for (uint8_t& bits : Data) bits = std::min<uint8_t>(bits, 8);
+    }
+    WriteChunk(out);
+  }
+};
+
+// The palette histogram: a 16-bit count for every entry of PLTE, so it is written only beside a
+// palette of its own length.
+class TChunkHIST : public TChunk {
+ public:
+  static constexpr const char* kName = "hIST";
+  explicit TChunkHIST(TChunkList* owner) : TChunk(owner, kName) {}
+
+  void SaveToStream(std::vector<uint8_t>& out) override {
+    const PixelDepth format = Image().Bitmap().Format();
+    if (format == PixelDepth::k24Bit || Data.size() != size_t{2} << BitsPerPixel(format)) return;
+    WriteChunk(out);
+  }
+};
 
 }  // namespace
 
@@ -235,15 +361,7 @@
 }
 
 bool TChunkTRNS::RGBColor(int bitDepth, TRGB& color) const {
-  if (Data.size() < 6) return false;
-  auto sample = [&](int i) {
-    // Each sample is two big-endian bytes: 0x12 0x34 gives 0x12 at depth 16 and 0x34 at lower
-    // depths.
-    const int value = Data[2 * i] << 8 | Data[2 * i + 1];
-    return static_cast<uint8_t>(bitDepth == 16 ? value >> 8 : value & 0xFF);
-  };
-  color = {sample(0), sample(1), sample(2)};
-  return true;
+  return ReadRGBSamples(Data, bitDepth, color);
 }
 
 bool TChunkTRNS::PaletteEntryTransparent(int index) const {
@@ -290,6 +408,9 @@
   if (type == TChunkPLTE::kName) return std::make_unique<TChunkPLTE>(owner);
   if (type == TChunkTEXT::kName) return std::make_unique<TChunkTEXT>(owner);
   if (type == TChunkTRNS::kName) return std::make_unique<TChunkTRNS>(owner);
+  if (type == TChunkBKGD::kName) return std::make_unique<TChunkBKGD>(owner);
+  if (type == TChunkSBIT::kName) return std::make_unique<TChunkSBIT>(owner);
+  if (type == TChunkHIST::kName) return std::make_unique<TChunkHIST>(owner);
   // Unknown names keep their bytes as a plain chunk, written back unchanged if the name passes
   // WriteChunk's test.
   return std::make_unique<TChunk>(owner, type);
